The fuzz target for key scripts checks line order, complete commands and CR LF line ends, but it says nothing about comments. keys.h promises that blank lines, and lines whose first non-blank character is '#' or ';', are comments. A parser that ran a commented-out key, or lost count of lines after a comment, could pass today. Have the target also read each input with blank and comment lines after its line ends. Acceptance and the commands must stay the same, and the line numbers of commands and refusals must move by exactly the lines put in.

The target treats arbitrary bytes as a script and checks what `parse_script` makes of them. Its opening comment lists the properties, and the last of them is that CR LF line ends read as the same script. Comments do not appear in that list, although keys.h defines them: blank lines, and lines whose first non-blank character is '#' or ';', give no command. That rule is part of the script format, so the target should hold the parser to it.

The gap matters because a mistake here is quiet. Suppose the parser took "# key a" for a key. It would return a well-formed command with a plausible line number, and a check on the shape of a single command has no reason to object. A line counter that skipped comment lines would be just as hard to notice, because its numbers would be too small but still inside the script. On a refusal, the present lines ask only that the number lies between 1 and `line_count(text)`.

A second reading of a transformed input catches both mistakes without a second parser in the test. I copy the text and put three lines after every LF: one holding a single space, one starting with '#', and one starting with a tab and then ';'. The last two contain what would otherwise look like commands, so a parser that fails to skip them either gives extra commands or refuses a script it accepted before. The CR LF check already works in this way, so the target keeps one style of argument.

The alternative is to classify each line of the input in the test and check that no command comes from a comment. That repeats part of the parser's own logic, and the test would have to settle by itself which control characters count as blank. With fixed comment lines I need only the space and the tab, which I take to be blank under the rule in keys.h. I also insert after line ends and not in front of the script, so the first line stays first in case the parser treats the start of a file specially.

The line numbers follow a simple formula. With three lines after each LF, line n of the input becomes line (n - 1) * 4 + 1. For "key a\nkey b" the parser should give commands on lines 1 and 2, and the present target is content with that. Under the new lines the second reading must give the same two keys on lines 1 and 5. If the comment "# key a" produced a command, the two vectors would differ in size and `same_commands` would return false.

For a refused script, take "key a\nbogus", where the second line is presumably no command. The first error then starts with "fuzz.keys:2:", and the new reading must name line 5. I compare the line numbers and not the whole error text, because the rest of the message is the parser's own wording and keys.h does not promise that it is independent of position. The code that extracts the number from the error is needed for both readings, so it moves into a helper, `error_line`, with its checks on the file name and the digits unchanged.

`same_commands` has to compare lines that have moved. I give it a step parameter with a default of 1, for which the formula yields `x.line` itself, so a call with two arguments compares exactly as before. Rewriting the numbers in the second vector before the comparison would also work, but it would need a loop and a separate check that each number fits the pattern.

Some edges are worth stating. An input without any LF gets no extra lines, so its second reading is a plain repeat and must agree with the first. A CR before an LF stays where it is, because the insertion comes after the LF, and the new reading therefore needs no condition on '\r' as the CR LF check does. A useful seed for the corpus would hold a key, a medium command and a bad line, each after a line end, so that both outcomes are reached early.

@@ -1,7 +1,9 @@
 // Arbitrary text as a key script. An accepted script gives at most one
 // command a line, in line order, each complete (a drive letter where one
 // is needed, the medium's path as written); a refused one names the file
-// and a line of it. Lines ended with CR LF read as the same script.
+// and a line of it. Lines ended with CR LF read as the same script. Blank
+// lines and comments after its line ends give no command and are counted
+// in the line numbers of what follows.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,16 +19,33 @@
 
 int line_count(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1; }
 
-bool same_commands(const std::vector<zavhost::ScriptCommand>& a, const std::vector<zavhost::ScriptCommand>& b) {
+// Where line n of one script is found when each line takes `step` lines.
+long moved_line(long line, int step) { return (line - 1) * step + 1; }
+
+// The same commands in the same order, those of `b` on the moved lines.
+bool same_commands(const std::vector<zavhost::ScriptCommand>& a, const std::vector<zavhost::ScriptCommand>& b,
+                   int step = 1) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         const zavhost::ScriptCommand &x = a[i], &y = b[i];
-        if (x.kind != y.kind || x.line != y.line || x.key.character != y.key.character ||
+        if (x.kind != y.kind || moved_line(x.line, step) != y.line || x.key.character != y.key.character ||
             x.key.scan_code != y.key.scan_code || x.drive != y.drive || x.path != y.path || x.on != y.on)
             return false;
     }
     return true;
 }
+
+// The line a refusal names, after the file's name.
+long error_line(const std::string& error) {
+    FUZZ_CHECK(error.rfind(file_name + ":", 0) == 0);
+    const std::size_t digits = file_name.size() + 1, end = error.find(':', digits);
+    FUZZ_CHECK(end != std::string::npos && end > digits && end - digits <= 10);
+    return std::stol(error.substr(digits, end - digits));
+}
+
+// Three lines without a command: a blank one and both kinds of comment.
+const std::string comment_lines = " \n# key a\n\t; eject a\n";
+constexpr int commented_step = 4;  // a script's line and the three after it
 
 }  // namespace
 
@@ -53,12 +72,21 @@
         }
     } else {
         FUZZ_CHECK(commands.size() <= static_cast<std::size_t>(line_count(text)));
-        FUZZ_CHECK(error.rfind(file_name + ":", 0) == 0);
-        std::size_t digits = file_name.size() + 1, end = error.find(':', digits);
-        FUZZ_CHECK(end != std::string::npos && end > digits && end - digits <= 10);
-        long line = std::stol(error.substr(digits, end - digits));
+        const long line = error_line(error);
         FUZZ_CHECK(line >= 1 && line <= line_count(text));
     }
+
+    std::string commented;
+    for (char c : text) {
+        commented += c;
+        if (c == '\n') commented += comment_lines;
+    }
+    std::vector<zavhost::ScriptCommand> moved;
+    std::string error_moved;
+    const bool accepted_moved = zavhost::parse_script(commented, file_name, &moved, &error_moved);
+    FUZZ_CHECK(accepted_moved == accepted);
+    if (accepted) FUZZ_CHECK(same_commands(commands, moved, commented_step));
+    else FUZZ_CHECK(error_line(error_moved) == moved_line(error_line(error), commented_step));
 
     if (text.find('\r') == std::string::npos) {
         std::string crlf;
